When this machine gets a new address on the home network while the game runs, the UPnP forward goes wrong. Renewals still ask the router to forward to the address found with the router, so the port can count as mapped while callers reach nobody.

Where the router is known by an IPv4 address, a renewal should forward to the address this machine has now. Our own forward to the former address should make way first, without touching one that leads elsewhere. If the router refuses to drop it, the failure reason should say so instead of blaming another machine.

The weakness is in how `map` treats a router it already knows. The lambda calls `find` only when `igd.found` is false. On a later call it goes straight to `addForward`, which passes `igd.lan` to `UPNP_AddPortMapping` as the address to forward to. `find` is what fills `igd.lan`, so the address stays as old as the router's discovery.

That matters because the protocol object outlives a single call. The port mapper keeps it and calls `map` again with the same port and lifetime to renew the lease. In between, a laptop can move from cable to wireless, or DHCP can hand it another address. The router is still the same one at the same control URL, so nothing on this path notices that the machine has moved.

Take an example. The router is found while this machine is 192.168.1.20, and port 2301 is forwarded with a lifetime of 1200. The machine then becomes 192.168.1.34 and the renewal comes due. Today `igd.found` is true, so the request again names 192.168.1.20. A router that accepts it yields a `Mapping` with external port 2301 and lifetime 1200, which looks like success, yet callers are sent to an address that is now unused or belongs to some other device.

The first thing I need is the current address. Connecting a datagram socket to the router's address makes the system choose a local address for that route, and `getsockname` then reads it back. Such a connect sends no packet, so it costs the router nothing and cannot block on it. I take the host from `controlURL`, because that is where the mapping requests go, and the port number in the socket address is irrelevant.

The alternative the code suggests is to call `igd.forget()` before each renewal, so that `find` fills `igd.lan` afresh. I reject that because it repeats the search, or at least the fetch of the description, on every renewal, although the address rarely changes. It would also spend part of the `timeout_ + answerTime` budget for nothing in the ordinary case. A local lookup gives the same knowledge without any traffic.

Refreshing `igd.lan` is not enough by itself. The router may still hold the forward to 192.168.1.20 on port 2301, and error 718 is its way of refusing a port that leads to a different client. Today that error becomes "port 2301 is already forwarded to another machine", which is misleading when the other machine is this one under its former address. If the router only grants permanent leases, which the 725 branch caters for, that old forward would not even expire.

So `Igd` has to remember the forward it last got: the external port and the address it leads to. I record this in `made` when a mapping succeeds. It is deliberately kept when the router is searched for again. A network change may first make a request fail, which leads to `igd.forget()`, and the next search then fills in the new address. Without the memory, the old forward would look like a stranger's at that point.

Memory alone is not a safe reason to delete anything, though. The lease may have run out while the laptop slept, and another player on the same network may have taken the port since. Before removing, I therefore ask the router through `UPNP_GetSpecificPortMappingEntry` where the port leads, and go ahead only if the answer equals the remembered address. If the router cannot answer that query, nothing is removed and the add request proceeds as it does now, with the same 718 text if it is refused.

`removeForward` has to report whether it worked. I count success, and also 714, where the router says no such entry exists, because in both cases the forward is gone. Then `made` is cleared if it describes that port. Any other result leaves `made` alone, so that the next attempt tries again. Callers that ignore the result continue to compile, since the function merely goes from returning nothing to returning a `bool`.

Back in the example, the new lines look up 192.168.1.34 and store it in `igd.lan`. `made` holds port 2301 and 192.168.1.20, the router confirms that target, and the old forward is deleted. The add request then names 192.168.1.34, and on success `made` holds that address. The returned `Mapping` still has external port 2301 and lifetime 1200, but now it leads here.

Now suppose the router lets a client remove only forwards that lead to its own address, and refuses the deletion with 606. `removeForward` returns false, the add request probably gets 718, and the reason reads "port 2301 is still forwarded to this machine's former address 192.168.1.20". The player learns that the port is not taken by someone else. For a 718 without such a leftover the text stays exactly as it is today.

Several inputs leave `igd.lan` untouched. If the control URL uses a host name or an IPv6 address, `inet_pton` fails for IPv4 and the lookup returns an empty string. The same holds when no route exists, and then the router request fails with its own reason. If the address returns to the earlier one before a new forward succeeds, `made` and `igd.lan` agree again and the renewal is an ordinary one. A first call that has just run `find` skips the lookup, because the address is fresh.

When the address has changed, the helper may make two extra requests, one to query and one to delete. They run inside the same bounded call, so the mapper waits no longer than before. Should a slow router exceed the budget, the caller gets the time-out, while the helper goes on and still records the forward it obtains. The correction happens at a renewal rather than at the moment the address changes, which fits the way the mapper already uses this protocol.

A test should pin down that a second `map` against a fake router on 127.0.0.1 sends no query and no deletion, because the address towards it is still 127.0.0.1. The changed-address path is harder to provoke, since the system chooses the local address. It probably needs a network namespace with two addresses, and should then check the order of query, deletion and add, and the client address in the last request. A further case should have the query name a third address and check that no deletion follows.

@@ -8,11 +8,16 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/line/port_mapper.h"
+#include "platform/line/socket_util.h"
 #include "platform/mutex.h"
 
 namespace td::line {
@@ -27,7 +32,17 @@
     bool found = false;
     UPNPUrls urls{};
     IGDdatas data{};
+    // This machine's address on the way to the router, which the router is
+    // asked to forward to. Looked up again whenever a known router is asked.
     char lan[64] = "";
+    // The forward last made here and the address it leads to. Kept when the
+    // router is searched for again, so that a forward to an address this
+    // machine has lost since can be told from another machine's.
+    struct Forward {
+        std::string port;
+        std::string lan;
+    };
+    std::optional<Forward> made;
     Mutex mutex;
     bool busy TD_GUARDED_BY(mutex) = false;  // a helper is at work on it
     // Removals asked while a helper was at work: that helper sends them when
@@ -54,6 +69,43 @@
 bool usableAddress(const char* text) {
     in_addr a{};
     return text != nullptr && ::inet_pton(AF_INET, text, &a) == 1 && a.s_addr != 0;
+}
+
+// The address this machine has now on the way to the router at `url`
+// ("http://192.168.1.1:5000/ctl"). Connecting a datagram socket makes the
+// system choose one and sends nothing. Empty when the router goes by a name or
+// an IPv6 address, or when no network leads to it.
+std::string addressTowards(const char* url) {
+    const std::string_view text = url;
+    const auto scheme = text.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const auto start = scheme + 3;
+    const std::string host(text.substr(start, text.find_first_of(":/", start) - start));
+    sockaddr_in router{};
+    router.sin_family = AF_INET;
+    router.sin_port = htons(1900);  // any port does, nothing is sent to it
+    if (::inet_pton(AF_INET, host.c_str(), &router.sin_addr) != 1) return {};
+
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in mine{};
+    socklen_t size = sizeof mine;
+    char address[INET_ADDRSTRLEN] = "";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&router), sizeof router) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) == 0)
+        ::inet_ntop(AF_INET, &mine.sin_addr, address, sizeof address);
+    closeFd(fd);
+    if (!usableAddress(address)) return {};
+    return address;
+}
+
+// The router found earlier is still good, but this machine may have another
+// address by now (a new DHCP lease, wireless instead of cable).
+void refreshLan(Igd& igd) {
+    const std::string now = addressTowards(igd.urls.controlURL);
+    if (now.empty() || now == igd.lan) return;
+    const std::size_t length = now.copy(igd.lan, sizeof igd.lan - 1);
+    igd.lan[length] = '\0';
 }
 
 std::string reason(int r) {
@@ -94,10 +146,41 @@
     return false;
 }
 
-void removeForward(Igd& igd, const std::string& portText) {
-    if (igd.found)
-        UPNP_DeletePortMapping(igd.urls.controlURL, igd.data.first.servicetype, portText.c_str(), "TCP",
-                               nullptr);
+// True when the router no longer has the forward: it removed it, or it says
+// that there is none (714, NoSuchEntryInArray).
+bool removeForward(Igd& igd, const std::string& portText) {
+    if (!igd.found) return false;
+    const int r = UPNP_DeletePortMapping(igd.urls.controlURL, igd.data.first.servicetype,
+                                         portText.c_str(), "TCP", nullptr);
+    if (r != UPNPCOMMAND_SUCCESS && r != 714) return false;
+    if (igd.made && igd.made->port == portText) igd.made.reset();
+    return true;
+}
+
+// The address the router forwards the port to now; empty when it forwards it
+// nowhere or does not say.
+std::string forwardedTo(Igd& igd, const std::string& portText) {
+    // The sizes the library asks for.
+    char client[16] = "";
+    char clientPort[6] = "";
+    char description[80] = "";
+    char enabled[4] = "";
+    char lease[16] = "";
+    const int r = UPNP_GetSpecificPortMappingEntry(igd.urls.controlURL, igd.data.first.servicetype,
+                                                   portText.c_str(), "TCP", nullptr, client, clientPort,
+                                                   description, enabled, lease);
+    if (r != UPNPCOMMAND_SUCCESS) return {};
+    return client;
+}
+
+// The address this machine had when it made its forward of the port, if it has
+// another one now and the router still sends callers to the former; otherwise
+// empty. The router is asked, because the lease may have run out and the port
+// may have gone to another machine since.
+std::string formerAddress(Igd& igd, const std::string& portText) {
+    if (!igd.made || igd.made->port != portText || igd.made->lan == igd.lan) return {};
+    if (forwardedTo(igd, portText) != igd.made->lan) return {};
+    return igd.made->lan;
 }
 
 // Ends a helper's turn: first the removals asked meanwhile, then the router
@@ -120,6 +203,10 @@
 std::optional<Mapping> addForward(Igd& igd, int port, int lifetime_s, std::string& why) {
     const std::string portText = std::to_string(port);
     std::string lease = std::to_string(lifetime_s);
+    // A router may refuse a port that leads to another address, even where that
+    // was this machine's own: the old forward makes way first.
+    const std::string former = formerAddress(igd, portText);
+    const bool stuck = !former.empty() && !removeForward(igd, portText);
     int r = UPNP_AddPortMapping(igd.urls.controlURL, igd.data.first.servicetype, portText.c_str(),
                                 portText.c_str(), igd.lan, "Tank Duels", "TCP", nullptr, lease.c_str());
     if (r == 725) {  // OnlyPermanentLeasesSupported: the game removes it itself
@@ -128,7 +215,10 @@
                                 portText.c_str(), igd.lan, "Tank Duels", "TCP", nullptr, lease.c_str());
     }
     if (r != UPNPCOMMAND_SUCCESS) {
-        why = r == 718 ? "port " + portText + " is already forwarded to another machine" : reason(r);
+        if (r == 718 && stuck)
+            why = "port " + portText + " is still forwarded to this machine's former address " + former;
+        else
+            why = r == 718 ? "port " + portText + " is already forwarded to another machine" : reason(r);
         // The router may have restarted under another address: look again next time.
         if (r < 0) igd.forget();
         return std::nullopt;
@@ -137,6 +227,7 @@
     m.method = "UPnP IGD";
     m.externalPort = port;
     m.lifetime_s = std::stoi(lease);
+    igd.made = Igd::Forward{portText, igd.lan};
     char outside[40] = "";
     if (UPNP_GetExternalIPAddress(igd.urls.controlURL, igd.data.first.servicetype, outside) ==
             UPNPCOMMAND_SUCCESS &&
@@ -158,7 +249,10 @@
             timeout_ + answerTime,
             [delay_ms, description, port, lifetime_s](Igd& igd,
                                                       std::string& reason) -> std::optional<Mapping> {
-                if (!igd.found && !find(igd, delay_ms, description, reason)) return std::nullopt;
+                if (igd.found)
+                    refreshLan(igd);
+                else if (!find(igd, delay_ms, description, reason))
+                    return std::nullopt;
                 return addForward(igd, port, lifetime_s, reason);
             },
             why);
